Several checks in the depth tests look at less than they claim, so wrong results can pass. The negative test never looks at green in the 24-bit pixels, checks one channel of one palette entry, and ignores the grey pixel just past the selection. The 8-bit grey check reads a single row. The decrease test accepts any colour for one pixel at 4 bits and skips the last pixel at 8 and 4 bits, and the nearest-index test compares indices but not colours. Please make these checks cover the whole result, with failure messages that name the first wrong index, and cover negatives without a selection for 24-bit and 8-bit grey images.

The fault here is in the tests' own logic. Each weak spot runs an operation on a small image and then checks a sample of the result, although the comment beside it usually states a rule for the whole image. A mistake outside the sample passes. I want each of these checks to cover what its comment promises, without touching the expectations that already hold.

The clearest case is the 24-bit part of the negative test. For each pixel it computes `in`, which is true for columns 1 and 2 of row 1, and then compares `rgbRed` and `rgbBlue`. Green is never compared. A `Negative` that left green alone, or that inverted green outside the selection, would satisfy both expectations. The transparent colour has the opposite gap: only its green, 235, is checked, so its red and blue could stay as they were.

Adding green to the pixel loop closes the first gap. The comparison is always decisive, because 255 is odd and no channel value can equal its own inverse. For a channel value of 20 the inverted value is 235, so a missed inversion always shows. For the transparent colour I compare all three channels with the inverse of blue 10, green 20, red 30, which is blue 245, green 235, red 225. The old check on 235 is contained in that.

That 24-bit case also runs only with a selection. An image without one probably takes a separate path in `Negative`, since there is no mask to consult, so I copy `orig` again, invert it with nothing selected, and expect every pixel to be the inverse of its original. `orig` is the untouched copy that the present loop already relies on, so it is a sound source for the expected colours.

The colour palette case claims that the palette is inverted whole, but it reads only the red of entry 5. An implementation that inverted just the entry used by the selected pixel would fail there only if that entry were not 5, and one that forgot green or blue would pass. The image is 4-bit, so there are 16 entries to look at, and I compare all three channels of each one with a copy taken before the call.

The palette case needs a second check as well. When a colour palette is inverted, the pixel indices must stay where they are. If both the entries and the indices turned over, the picture would be wrong although every palette entry looked right. Comparing the indices with the earlier copy catches that, and it covers the selected pixel (0, 0) as well as the unselected ones.

In the 8-bit grey case the levels are 0, 100 and 200, and the selected rectangle runs from left 1 to right 2. The right edge is exclusive, so only pixel 1 is selected. The present lines check pixel 0 and pixel 1 but not pixel 2. If the grey path treated the right edge as inclusive, pixel 2 would become 55 and the test would still pass. The new expectation of 200 makes that off-by-one visible, and an unselected run over the same levels must give 255, 155 and 55.

The 4-bit grey image has two pixels, but only pixel 0 is set and checked. Two 4-bit indices share one byte, so checking a single pixel exercises one half of that byte. I set pixel 1 to 10 explicitly and expect 5, which is 15 - 10, next to the existing 3 that becomes 12. Setting it explicitly matters, because I do not want the test to depend on what a fresh image holds in pixels nobody has written.

The grey conversion of the 8-bit image compares only row 1 of three rows. Its comment says that each new index must equal the grey of the same pixel in the untouched copy, so the natural fix is to loop over all three rows. I also assert that the result is 8-bit and counts as grey before reading its indices, since an index has the meaning of a level only then.

The decrease test hides a check that cannot fail. The condition `(bits == 4 && x == 1) || SameColor(...)` is true at 4 bits for pixel 1 whatever colour that pixel has, and the loop stops before pixel 3. Suppose the pixel of grey 250 came out black at 8 bits: the present lines say nothing. The exemption itself is reasonable, because that colour is not expected to have an exact entry among 16, but skipping the pixel altogether is too lenient.

For those pixels I keep the exact-colour check and add a comparison with an image of the same depth that has the standard palette and is filled through `SetPixelColor`. That call picks the nearest entry, which is the same rule that the nearest-index test holds `DecreaseBpp` to when it diffuses no error. I prefer this to writing literal indices into the test, because those would tie it to the order of the palette without saying why each number is right.

The nearest-index test compares `GetPixelIndex` and nothing else. An index means something only together with its palette, so a result with the right indices but a wrong colour table would pass every case. Comparing the pixel colours too closes that. I considered comparing the whole palettes, but when an important count is given, the entries beyond it may reasonably differ, since no pixel should use them. Comparing pixel colours checks exactly the entries the picture uses.

That test also finds its first mismatch with a loop over fixed bounds of 67 by 43 and reports only a position. Several checks now need the same index comparison, so I put it in one helper that compares depth, size and indices and returns a message for the first difference, in the manner of `ComparePixels`. For a mismatch at 3,2 the present message is just "3,2", while the new one also gives the index found and the index wanted. A small function for the inverse of a colour serves the negative checks in the same way.

Nothing in the library has to change, and no present expectation is loosened: where one is replaced, the new one contains it. What these tests should pin down afterwards is that all three channels, the pixels on both sides of a selection edge, and the colours behind the indices are right. The images are tiny apart from the 67 by 43 ones, so the extra loops add very little work.

@@ -39,6 +39,31 @@
             s += static_cast<char>('0' + img.GetPixelIndex(x, y));
     }
     return s;
+}
+
+// The negative of a colour: 255 minus each of blue, green and red.
+RGBQUAD Inverted(RGBQUAD c)
+{
+    return RGBQUAD{static_cast<uint8_t>(255 - c.rgbBlue), static_cast<uint8_t>(255 - c.rgbGreen),
+                   static_cast<uint8_t>(255 - c.rgbRed), 0};
+}
+
+// Depth, size and every pixel's index equal; a message names the first difference.
+std::string CompareIndices(CRaster& a, CRaster& b)
+{
+    if (a.GetBpp() != b.GetBpp())
+        return "depth " + std::to_string(a.GetBpp()) + " vs " + std::to_string(b.GetBpp());
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return "size " + std::to_string(a.GetWidth()) + "x" + std::to_string(a.GetHeight()) + " vs " +
+               std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
+    for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x) {
+            const int i = a.GetPixelIndex(x, y), j = b.GetPixelIndex(x, y);
+            if (i != j)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": index " + std::to_string(i) +
+                       " vs " + std::to_string(j);
+        }
+    return "";
 }
 
 } // namespace
@@ -77,8 +102,11 @@
     CRaster eight = MakePattern(5, 3, 8);
     CRaster before(eight);
     ASSERT_TRUE(eight.GrayScale());
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(eight.GetPixelIndex(x, 1), before.GetPixelGray(x, 1));
+    ASSERT_EQ(eight.GetBpp(), 8);
+    EXPECT_TRUE(eight.IsGrayScale());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(eight.GetPixelIndex(x, y), before.GetPixelGray(x, y)) << x << "," << y;
     // Rows long enough for the widened loop and its tail: every pixel its own level.
     CRaster wide(301, 3, 24, RASTER_FORMAT_BMP);
     // A fixed-seed linear congruential generator feeds the blue, green and red channels from
@@ -112,18 +140,33 @@
             RGBQUAD o = orig.GetPixelColor(x, y, false), n = rgb.GetPixelColor(x, y, false);
             const bool in = y == 1 && (x == 1 || x == 2);
             EXPECT_EQ(n.rgbRed, in ? 255 - o.rgbRed : o.rgbRed) << x << "," << y;
-            EXPECT_EQ(n.rgbBlue, in ? 255 - o.rgbBlue : o.rgbBlue);
+            EXPECT_EQ(n.rgbGreen, in ? 255 - o.rgbGreen : o.rgbGreen) << x << "," << y;
+            EXPECT_EQ(n.rgbBlue, in ? 255 - o.rgbBlue : o.rgbBlue) << x << "," << y;
         }
-    EXPECT_EQ(rgb.GetTransColor().rgbGreen, 235);
+    // The transparent colour turns over in all three channels, whatever is selected.
+    EXPECT_TRUE(SameColor(rgb.GetTransColor(), Inverted(RGBQUAD{10, 20, 30, 0})));
+
+    // Without a selection every pixel turns over.
+    CRaster whole(orig);
+    ASSERT_TRUE(whole.Negative());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(SameColor(whole.GetPixelColor(x, y, false), Inverted(orig.GetPixelColor(x, y, false))))
+                << x << "," << y;
 
     // A colour palette is inverted whole, selection or not.
     CRaster pal = MakePattern(4, 3, 4);
-    RGBQUAD entry = pal.GetPaletteColor(5);
-    // Only one pixel is selected, yet palette entry 5 must still turn over, because for a colour
+    CRaster palBefore(pal);
+    // Only one pixel is selected, yet all 16 palette entries must turn over, because for a colour
     // palette the entries themselves are inverted.
     pal.SelectionAddPixel(0, 0);
     ASSERT_TRUE(pal.Negative());
-    EXPECT_EQ(pal.GetPaletteColor(5).rgbRed, 255 - entry.rgbRed);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t idx = static_cast<uint8_t>(i);
+        EXPECT_TRUE(SameColor(pal.GetPaletteColor(idx), Inverted(palBefore.GetPaletteColor(idx)))) << i;
+    }
+    // The indices stay: turning them over too would invert the picture twice or scramble it.
+    EXPECT_EQ(CompareIndices(pal, palBefore), "");
 
     // A grey palette keeps its entries; the selected indices turn over.
     CRaster grey = GreyLevels(3, 1, [](int x, int) { return x * 100; });
@@ -134,6 +177,15 @@
     EXPECT_TRUE(grey.IsGrayScale());
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(grey.GetPixelIndex(1, 0), 155);
+    // Pixel (2, 0) lies just past the selected column, so its 200 stays.
+    EXPECT_EQ(grey.GetPixelIndex(2, 0), 200);
+    // The same levels without a selection turn over in every pixel.
+    CRaster wholeGrey = GreyLevels(3, 1, [](int x, int) { return x * 100; });
+    ASSERT_TRUE(wholeGrey.Negative());
+    EXPECT_TRUE(wholeGrey.IsGrayScale());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(wholeGrey.GetPixelIndex(x, 0), 255 - x * 100) << x;
+
     // Entry i holds the colour (i, i, i), so the palette counts as grey. Index 3 is expected to
     // become 12 = 15 - 3, mirrored within the 16 entries rather than within 0 to 255.
     CRaster four(2, 1, 4, RASTER_FORMAT_BMP);
@@ -141,8 +193,11 @@
         four.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                              static_cast<uint8_t>(i));
     four.SetPixelIndex(0, 0, 3);
+    // The second pixel shares the first one's byte and must turn over as well: 5 = 15 - 10.
+    four.SetPixelIndex(1, 0, 10);
     ASSERT_TRUE(four.Negative());
     EXPECT_EQ(four.GetPixelIndex(0, 0), 12);
+    EXPECT_EQ(four.GetPixelIndex(1, 0), 5);
 }
 
 TEST(RasterDepth, IncreaseKeepsEveryColour)
@@ -205,9 +260,18 @@
         if (bits == 1)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(rgb.GetPixelIndex(x, 0), bw[x]);
-        else
+        else {
             for (int x = 0; x < 3; ++x)
                 EXPECT_TRUE((bits == 4 && x == 1) || SameColor(rgb.GetPixelColor(x, 0, false), colours[x])) << x;
+            // The check above does not hold pixel 3, or pixel 1 at 4 bits, to an exact colour. They
+            // must still take the nearest entry of the standard palette, as SetPixelColor picks it.
+            CRaster standard(4, 1, bits, RASTER_FORMAT_BMP);
+            standard.SetStdPalette();
+            for (int x = 0; x < 4; ++x)
+                standard.SetPixelColor(x, 0, colours[x]);
+            EXPECT_EQ(CompareIndices(rgb, standard), "") << bits;
+            EXPECT_EQ(ComparePixels(rgb, standard), "") << bits;
+        }
     }
     // A palette given by the caller.
     const RGBQUAD two[2] = {{0, 0, 200, 0}, {0, 200, 0, 0}};
@@ -299,15 +363,13 @@
         CRaster want = reference(*c.src, c.bits, c.diffusion, c.pal, c.important);
         CRaster got(*c.src);
         ASSERT_TRUE(got.DecreaseBpp(c.bits, c.diffusion, c.pal, c.important));
-        std::string where;
-        // Only the first mismatching position is kept. Both loops stop once it is set, and the
-        // bounds are the 67 x 43 size of every case.
-        for (int y = 0; y < 43 && where.empty(); ++y)
-            for (int x = 0; x < 67 && where.empty(); ++x)
-                if (got.GetPixelIndex(x, y) != want.GetPixelIndex(x, y))
-                    where = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(where, "") << c.src->GetBpp() << " to " << c.bits << (c.diffusion ? " diffused" : "")
-                             << (c.pal ? " own palette" : "") << " important " << c.important;
+        const std::string label = std::to_string(c.src->GetBpp()) + " to " + std::to_string(c.bits) +
+                                  (c.diffusion ? " diffused" : "") + (c.pal ? " own palette" : "") + " important " +
+                                  std::to_string(c.important);
+        EXPECT_EQ(CompareIndices(got, want), "") << label;
+        // Equal indices would not show a wrong palette, so the colours behind them must agree too.
+        // Entries that no pixel uses are left out of the comparison.
+        EXPECT_EQ(ComparePixels(got, want), "") << label;
     }
 }
 
